The refusal tests for the hash map mostly stop once a refused call has been reported. For a refused construction, resize, insertion or copy construction, nothing shows that the same call works once memory is available again, so a map left subtly damaged by the refusal could pass. Also untested on its own is a map that has a table and keeps taking new entries while every larger table is refused. Please cover both: the repeated call must do its full work, and the crowded map must keep its table, find and erase its entries, and still be resizable afterwards.

The tests I am extending check the answer of a refused call and the state right after it. In the construction test, for example, the last lines destruct the record and expect size 0, no live block and no null handed back. That shows nothing leaked. It does not show that the same record can be used for a second, successful construction.

The gap matters because callers of a C container with a custom allocator treat a refusal as temporary: they free something and call again. A refused call could leave a stale pointer or count that an immediate look at the entries does not reveal, and that only a second attempt would trip over. The natural check is to repeat the call with memory available and compare the outcome with what the first call should have done.

Resize is the clearest example. The map holds four entries, and the refused branch confirms that the entries equal `before` and that `v.begin` is still `table`. Today the refused branch checks nothing beyond that. With the new lines the same `M::Resize(*map, 8)` runs again with the allocator spared, must answer 1, and must give 17 buckets, the first allowed count above 8. Then every entry must be found by its key, and the soundness check that already follows the branch covers the rehashed table as well.

I do not compare the order of the entries after the repeated resize. A rehash may well rearrange the list to keep each bucket's run contiguous, and I have no contract that says otherwise. Reaching each entry by its key, together with the size comparison inside `ExpectEveryEntryFound`, is the property a caller relies on.

For the cases driven by `ForEachRefusedAllocation`, the second attempt has to be made under `allocator.Spare()`. In the mode that refuses one request and all later ones, a plain repetition would be refused again. Calling `RefuseNothing` there would also work, but the guard is the means `TestAllocator` documents for checking what a refusal left, and it keeps the repeated requests out of the count. The tests that own their allocators can simply call `RefuseNothing`.

In the construction test and in the copy test for refused nodes, the second attempt belongs only to runs where the first one answered null. A run without a refusal has already shown a successful call, so the body returns early when `result` is set. Both tests destruct the record first, so the repetition starts from exactly the state a careful caller would have. After the second construction I also insert one entry, because an empty map that cannot accept an entry would otherwise look healthy.

The copy constructor has two distinct failures. When a node is refused, the copy is destructed and the node allocator's block count returns to `blocks`. When the table is refused, the test releases the copied entries by hand through the list, so the record never goes through the map's own `Destruct`. Reusing the record after each path is worth testing separately, since the fields left behind probably differ.

For both copy cases the repeated call must return `&copy`, hold the source's entries in the same order, and pass `Soundness`. After that copy is destructed, the node count must again be `blocks` and the bucket allocator must have exactly one live block, which is the source's table. This catches a second copy that works but loses track of its own storage.

The test of refused nodes ends by showing that a present key needs no node. At that point nodes are still refused, so inserting (5, 5) answers null and a duplicate of key 1 does too. Once refusals are lifted, the same two insertions must succeed. Starting from four entries, the map then has six, key 1 is counted twice, and the iterator answered for key 5 is the one that `Find` gives. I put the retry here because both kinds of insertion are refused in this one test.

The second gap is an insertion that wants a larger table and does not get one. The tests state elsewhere that an insertion passes over a refused table, but a run where one allocator serves nodes and tables mixes that case with refused nodes and refused key copies. With a separate bucket allocator I can refuse tables alone and demand that each insertion succeeds, instead of accepting either outcome.

Concretely, the new case starts with entries 1 to 4 in 7 buckets, refuses every bucket request, and inserts 5 to 40. Each insertion must report a new entry and leave a sound map. At the end there are 40 entries in the same 7 buckets at the same address. I also require `buckets.Refusals()` to be above 0, because otherwise the test could pass without growth ever having been attempted.

A crowded table makes the bucket runs long, which is where a mistake in linking or unlinking would show. So I look up all 40 keys and then erase the even ones by key, expecting one entry each and soundness after every erasure. That leaves 20 odd entries. Erasing should need no table, so the refusal stays in force during this part.

To show that the map recovers, I lift the refusal and call `M::Resize(map, 80)`, which must give 127 buckets, the first allowed count above 80. I considered waiting for the next insertion to grow the table instead. That would tie the test to the exact moment at which an overfull map tries again, which I would still have to check, whereas an explicit resize has a stated answer. I keep this case to `Insert`; how a duplicate insertion treats a refused table that would replace an existing one also still has to be checked.

No shared helper for the repeated calls seems worthwhile. Each operation has its own arguments and its own notion of a complete result, so a common function would mostly take lambdas and hide the expected values. Keeping each repetition next to the refusal it follows also makes a failure easy to place. The comment at the top of the tests gains a sentence on this, since repeating a refused call becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The hash map when the allocator refuses: every operation that takes a node or a table, every
 // request of it, for every instantiation. Nodes and tables come from an allocator each where a test
-// is about one of them.
+// is about one of them. A refusal need not last: tests also repeat a refused call once memory is to
+// be had, and expect of it what it would have done at first.
 #include <memory>
 #include <vector>
 
@@ -81,6 +82,16 @@
             EXPECT_EQ(map.size, 0u);
             EXPECT_EQ(allocator.LiveBlocks(), 0u);
             EXPECT_EQ(allocator.NullsGivenBack(), 0u);
+            if (result)
+                return;
+            // The record of a refused construction can be constructed again, and then takes entries.
+            const auto spared = allocator.Spare();
+            ASSERT_EQ(M::Construct(&map, kOwnHash<M>, 5, allocator, allocator), &map);
+            EXPECT_EQ(M::Size(&map), 0u);
+            EXPECT_EQ(M::Insert(&map, Entry<M>(1, 1)).second, 1);
+            Soundness<M>(map, allocator, allocator);
+            M::Destruct(&map);
+            EXPECT_EQ(allocator.LiveBlocks(), 0u);
         });
 }
 
@@ -103,6 +114,14 @@
             {
                 EXPECT_EQ(**map, before);
                 EXPECT_EQ(map->map.v.begin, table);
+                map->ExpectSound();
+                // The same call succeeds once the table is granted. The order of the entries is
+                // left open, since a new table may rearrange them.
+                const auto spared = allocator.Spare();
+                EXPECT_EQ(M::Resize(*map, 8), 1);
+                EXPECT_EQ(M::BucketCount(*map), 17u);
+                EXPECT_EQ(M::Size(*map), 4u);
+                ExpectEveryEntryFound<M>(*map);
             }
             map->ExpectSound();
         });
@@ -182,6 +201,56 @@
     map.ExpectSound();
     // A present key needs no node.
     EXPECT_EQ(M::Insert(map, Entry<M>(2, 9)).first, map.Find(2));
+    // With nodes to be had again, both refused insertions do their work.
+    nodes.RefuseNothing();
+    const auto repeated = M::Insert(map, Entry<M>(5, 5));
+    EXPECT_EQ(repeated.second, 1);
+    EXPECT_EQ(repeated.first, map.Find(5));
+    EXPECT_NE(M::InsertDuplicate(map, Entry<M>(1, 5)), nullptr);
+    EXPECT_EQ(M::Count(map, KeyOf<M>(1)), 2u);
+    EXPECT_EQ(M::Size(map), 6u);
+    ExpectEveryEntryFound<M>(map);
+    map.ExpectSound();
+}
+
+// While there is a table, the refusal of a larger one is passed over: the entries crowd in the old.
+TYPED_TEST(UnorderedRefused, ARefusedTableLeavesInsertionsTheOldOne)
+{
+    using M = TypeParam;
+    TestAllocator nodes;
+    TestAllocator buckets;
+    HeldMap<M> map(nodes, buckets, kOwnHash<M>, {1, 2, 3, 4});
+    const void* const table = map.map.v.begin;
+    ASSERT_EQ(M::BucketCount(map), 7u);
+    buckets.RefuseFrom(1);
+    for (int number = 5; number <= 40; ++number)
+    {
+        EXPECT_EQ(map.Insert(number), 1) << number;
+        map.ExpectSound();
+    }
+    // Without a refusal no growth was tried, and the test would show nothing.
+    EXPECT_GT(buckets.Refusals(), 0u);
+    EXPECT_EQ(map.map.v.begin, table);
+    EXPECT_EQ(M::BucketCount(map), 7u);
+    EXPECT_EQ(M::Size(map), 40u);
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_NE(map.Find(number), M::End(map)) << number;
+    // Entries leave the long runs of the crowded table one by one.
+    for (int number = 2; number <= 40; number += 2)
+    {
+        EXPECT_EQ(M::EraseKey(map, KeyOf<M>(number)), 1u) << number;
+        map.ExpectSound();
+    }
+    EXPECT_EQ(M::Size(map), 20u);
+    // Once a table is granted, the map can be given the room that it lacked: 127 is the first
+    // count in kAllowedBucketCounts above 80.
+    buckets.RefuseNothing();
+    EXPECT_EQ(M::Resize(map, 80), 1);
+    EXPECT_EQ(M::BucketCount(map), 127u);
+    for (int number = 1; number <= 40; number += 2)
+        EXPECT_NE(map.Find(number), M::End(map)) << number;
+    ExpectEveryEntryFound<M>(map);
+    map.ExpectSound();
 }
 
 TYPED_TEST(UnorderedRefused, AnEntryWhoseCopyWasRefusedCanBeErased)
@@ -286,6 +355,16 @@
             M::Destruct(&copy);
             // Whether or not the copy succeeded, destructing it returns every node it took.
             EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            if (result)
+                return;
+            // The record of the failed copy takes a whole one when the nodes are granted.
+            const auto spared = allocator.Spare();
+            ASSERT_EQ(M::ConstructCopy(&copy, *source), &copy);
+            EXPECT_EQ(EntriesOf(copy), **source);
+            Soundness<M>(copy, allocator, buckets);
+            M::Destruct(&copy);
+            EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            EXPECT_EQ(buckets.LiveBlocks(), 1u);
         });
 }
 
@@ -313,6 +392,14 @@
     EXPECT_EQ(nodes.LiveBlocks(), blocks);
     EXPECT_EQ(*source, EntriesOf(source.map));
     source.ExpectSound();
+    // The record whose list was released by hand takes a whole copy when the table is granted.
+    buckets.RefuseNothing();
+    ASSERT_EQ(M::ConstructCopy(&copy, source), &copy);
+    EXPECT_EQ(EntriesOf(copy), *source);
+    Soundness<M>(copy, nodes, buckets);
+    M::Destruct(&copy);
+    EXPECT_EQ(nodes.LiveBlocks(), blocks);
+    EXPECT_EQ(buckets.LiveBlocks(), 1u);
 }
 
 TYPED_TEST(UnorderedRefused, ConstructCopyUnderAnyRefusalCanBeDestructed)
